The port search tests check which COM numbers open as a serial line. They say nothing about the other half of its answer, the numbers whose device exists but cannot be used as one. A search that dropped those, or reported numbers that lead to no device, would still pass. Please cover `ComPortProbe::Refused()`: an existing device that is not a terminal should be reported with its number, path and some reason, lowest number first. A working port, an unmapped number and a missing device should stay out. The result must not depend on the machine's own ports.

`ProbeWaitsForEveryPort` maps each number below `kLastComNumber` to an empty path and gives the last one a pseudo-terminal. In each of its 20 rounds it asks two things of the search: that it is no longer running, and that `Opened()` is exactly the last number. `Refused()` is never asked, although the search fills that list from the same probes.

That leaves a real gap. Take COM42, which this test maps to an empty path. If the search treated an empty path as a device that failed to open, it would list COM42 as refused, while `Opened()` would still be `{99}` and the round would pass. The header promises that numbers mapping to nothing or to no device are left out of the refusals, and that a device which exists but is not a serial line is put in. Neither promise is checked here.

The first step is cheap: the rounds that already run can also expect `Refused()` to be empty. Every number but COM99 leads nowhere, and COM99 opens, so nothing is left to refuse. With that line in place, the COM42 mistake fails on the first round. It also covers the finished state of every probe, because the round has already expected `Running()` to be false by then.

An empty list alone would also pass if `Refused()` never reported anything, so a positive case is needed as well. I want it in a test of its own. The existing one is about waiting under a pinned processor with repeated rounds, and its comment describes a map where only the last number leads anywhere. Mixing refused devices into that map would blur its purpose, and the refusal check needs neither the pinning nor the repetition.

The choice of device matters most. The header names three causes of a refusal: no access, in use, and not a terminal. A file without read permission looks like the obvious first case, but root opens it anyway, and test suites often run as root in containers. An exclusively locked terminal has a similar exemption for privileged processes. A device that is not a terminal is refused whoever runs the test, so I use `/dev/null` and `/dev/zero`, which practically every Linux environment has. The other two causes stay outside this test because their outcome would depend on the user.

With two refused devices I can pin the order too. I register COM99 as `/dev/zero` before COM9 as `/dev/null`, so a list that followed the order of registration would come out as 99, 9. The expected answer is COM9 with `/dev/null`, then COM99 with `/dev/zero`. Using the last number also shows that the top of the range is reported when it is refused, not just when it opens.

The same map holds two numbers that must stay out of the list. COM5 leads to a live pseudo-terminal, so `Opened()` should be `{5}` and COM5 should not be among the refusals. COM20 points at a name inside the test's fresh folder that nothing creates, so it leads to no device and should appear in neither list. All other numbers map to nothing. One comparison of the whole refused list therefore covers the reported devices, the left-out ones and the order together.

`Refusal` declares no comparison operator, so I copy its number and path into pairs and compare those, as the test for explicit entries already does with its own result. The reason is checked only for not being empty. Its text comes from the system and may vary with the C library or the locale, so fixing the wording would make the test fragile without saying more about the search. The path is printed if a reason is missing, which identifies the entry.

The default ranges have to be hidden in the new test as well. Otherwise COM1 would lead to `/dev/ttyS0`, which on many machines exists but is closed to an ordinary user, and it would show up as a refusal. The existing test already does this with a loop that stops before `kLastComNumber`. Instead of a second copy, I move the loop into a fixture helper, `MapEveryNumberToNothing`, that runs through the last number inclusive. The existing test registers its terminal for COM99 straight afterwards, and since registering again replaces the earlier path, its map ends up the same as before.

No extra cleanup is needed for the registrations: the fixture's `TearDown` unregisters the numbers after each test. The new test closes both ends of its terminal itself, and keeps them open until the search has been questioned so that the name leads to a live terminal throughout. The comment at the top of the file speaks only of how a number resolves to a path, so I extend it to mention the search and its two answers.

@@ -1,4 +1,5 @@
 // Which path stands behind a COM number: default ranges, environment, settings file, registration.
+// Also what the port search answers for the numbers: those that open and those it refuses.
 #include "platform/portmap.h"
 #include "platform/portprobe.h"
 
@@ -109,6 +110,14 @@
         std::ofstream out(path, std::ios::trunc);
         out << text;
         ASSERT_TRUE(out.good());
+    }
+
+    // Hides the default ranges, so that a port search meets none of the machine's own ports. A
+    // test then registers the few numbers it needs, which replaces the empty path.
+    void MapEveryNumberToNothing()
+    {
+        for (unsigned n = kFirstComNumber; n <= kLastComNumber; ++n)
+            RegisterSerialPortPath(n, "");
     }
 
     struct Settings {
@@ -354,8 +363,7 @@
     char name[256] = {};
     // Both ends stay open until all rounds are done, so the name keeps leading to a live terminal.
     ASSERT_EQ(openpty(&master, &port, name, nullptr, nullptr), 0);
-    for (unsigned n = kFirstComNumber; n < kLastComNumber; ++n)
-        RegisterSerialPortPath(n, "");
+    MapEveryNumberToNothing();
     RegisterSerialPortPath(kLastComNumber, name);
     cpu_set_t all;
     // Saved before pinning, so that later tests in this process are not confined to one processor.
@@ -375,9 +383,47 @@
         probe.Wait(10000);
         EXPECT_FALSE(probe.Running());
         EXPECT_EQ(probe.Opened(), std::vector<unsigned>{kLastComNumber});
+        // The other numbers map to nothing, which is no refusal.
+        EXPECT_TRUE(probe.Refused().empty());
     }
     if (pinned)
         pthread_setaffinity_np(pthread_self(), sizeof all, &all);
+    close(port);
+    close(master);
+}
+
+// The other answer of the port search: a device that exists but is no serial line is refused, with
+// its path and a reason. A port that opens and a number that leads to no device are not.
+TEST_F(PortMapTest, ProbeReportsRefusedDevices)
+{
+    int master = -1, port = -1;
+    char name[256] = {};
+    ASSERT_EQ(openpty(&master, &port, name, nullptr, nullptr), 0);
+    MapEveryNumberToNothing();
+    // Neither device is a terminal, whoever runs the test. A device without access rights would
+    // not do here, because root may open it all the same. The higher number is registered first,
+    // so a list in the order of registration would fail.
+    RegisterSerialPortPath(kLastComNumber, "/dev/zero");
+    RegisterSerialPortPath(9, "/dev/null");
+    RegisterSerialPortPath(5, name);
+    // The folder is fresh and nothing creates this name in it.
+    RegisterSerialPortPath(20, m_folder + "/no-such-device");
+
+    ComPortProbe probe;
+    probe.Wait(10000);
+    EXPECT_FALSE(probe.Running());
+    EXPECT_EQ(probe.Opened(), std::vector<unsigned>{5});
+
+    std::vector<std::pair<unsigned, std::string>> refused;
+    for (const ComPortProbe::Refusal& refusal : probe.Refused()) {
+        // The wording is the system's own and may differ, so only its presence is checked.
+        EXPECT_FALSE(refusal.reason.empty()) << refusal.path;
+        refused.emplace_back(refusal.comNumber, refusal.path);
+    }
+    const std::vector<std::pair<unsigned, std::string>> expected = {
+        {9, "/dev/null"}, {kLastComNumber, "/dev/zero"}};
+    EXPECT_EQ(refused, expected);
+
     close(port);
     close(master);
 }
